The run loop tests are harder to read than they need to be. The window's message procedure sits inline in the setup and repeats the private message range as bare numbers, although the shared test support already names that range. Posts spell out unused zero parameters, and the stopping thread reports its result through an atomic flag that the test reads after joining. The last test also looks at the final recorded message without knowing that there is one. Express these steps plainly, keep what the tests check, and have the cross-thread test compare the complete list of recorded messages.

The setup passes a multi-statement lambda to CreateControlWindow. The lambda does three jobs: it hands system messages to DefaultProcedure, it records the numbers of our own messages, and it sets handler.StopRequested on kStopMessage. The range test is written in the negative, with 0x3000 and 0x3FFF as literals. RecordingWindow in the shared window test support has the same two bounds as kFirstNumber and kLastNumber, so this fixture holds a second copy that could drift from the first.

The obvious question is whether RecordingWindow could replace the fixture's window altogether. It can't as it stands: it records messages but offers no hook to set StopRequested, and Run needs that flag set while the stop message is being dispatched. I could dispatch first and set the flag afterwards, but then the tests would no longer exercise a stop that arrives inside the loop. So I keep the fixture's own window and borrow the two bounds. The procedure becomes a member function, Receive, and the lambda only forwards to it.

The range logic must come out exactly the same. Today a number below 0x3000 or above 0x3FFF goes to DefaultProcedure; in Receive, a number is ours when it is at least kFirstNumber and at most kLastNumber, and anything else goes to DefaultProcedure. For 0x3FFF, both forms record the message and return 0. For 0x4000, both forms return the default answer and record nothing. kStopMessage is 13155, which is 0x3363, so it lies inside the range and still sets StopRequested after being recorded.

Each post builds a WindowMessage with two zeros that mean nothing to these tests. A small Post helper that takes the target window and the number hides them. It returns the result of PostWindowMessage, so the first test keeps its ASSERT_TRUE on both posts. The target stays a parameter because the cross-thread test posts to the window it found by title, and a helper fixed to window->Ref() would lose that point. The literal 0x3001 appears twice in the first test, so I name it kOtherMessage and derive it from kFirstNumber. Its value is still 0x3001.

In the cross-thread test, the thread produces a single yes or no. The present code declares an atomic flag, captures it by reference, assigns it in the thread, joins and only then reads it. The join already orders that read, so the atomic suggests concurrent access that doesn't happen. A std::future<bool> from std::async says directly that the task returns a result. I pass std::launch::async explicitly, because a deferred task would not start until get, and Run would then wait for a message that nobody posts.

Exceptions behave a little differently. If Run throws today, stopper is still joinable and its destructor calls std::terminate. The future's destructor waits for the task instead, so the exception can travel on, provided the lookup can finish without the loop's thread. Conversely, an exception thrown by the lookup now ends the program, whereas the future would store it and the stop message would not be posted, leaving Run waiting. The lookup walks the windows and allocates strings for their titles, so that would probably take an allocation failure, and I accept it in a test.

The final check calls received.back(), which is undefined behaviour on an empty vector. If Run returned early without dispatching anything, the test could crash or read garbage instead of failing cleanly. Comparing the whole vector with one that holds just kStopMessage avoids this and is stricter. With received empty, the present line has no defined result, while the new one reports a mismatch. With received holding 0x3001 and then kStopMessage, the present line passes and the new one fails, which is right because this test posts one message. Setting the title does not add an entry, since system messages take the default path.

What the tests must still pin down is that Run dispatches our messages in order until the stop arrives, and that a stop posted from another thread to the window found by its title wakes it. If the title lookup fails, the task still posts to window->Ref(), so the loop ends and the expectation on foundByTitle.get() reports the failure. For the headers, <future> takes the place of <atomic> and <thread>; StopRequested is an atomic member of the handler, whose own header includes <atomic>.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "HandlerFixture.h"
@@ -20,16 +19,28 @@
  protected:
   void SetUp() override {
     test::DispatchAll(windows);
-    window = windows.CreateControlWindow([this](const platform::WindowMessage& message) {
-      // The system's own messages (setting the title, for one) need the default answer.
-      if (message.Number < 0x3000 || message.Number > 0x3FFF) {
-        return window->DefaultProcedure(message);
-      }
-      received.push_back(message.Number);
-      if (message.Number == kStopMessage) handler.StopRequested = true;
-      return std::intptr_t{0};
-    });
+    window = windows.CreateControlWindow(
+        [this](const platform::WindowMessage& message) { return Receive(message); });
     ASSERT_NE(window, nullptr);
+  }
+
+  // A message of our own that the loop dispatches without ending.
+  static constexpr std::uint32_t kOtherMessage = test::RecordingWindow::kFirstNumber + 1;
+
+  // The window's procedure.
+  std::intptr_t Receive(const platform::WindowMessage& message) {
+    const bool ours = message.Number >= test::RecordingWindow::kFirstNumber &&
+                      message.Number <= test::RecordingWindow::kLastNumber;
+    // The system's own messages (setting the title, for one) need the default answer.
+    if (!ours) return window->DefaultProcedure(message);
+    received.push_back(message.Number);
+    if (message.Number == kStopMessage) handler.StopRequested = true;
+    return 0;
+  }
+
+  // Posts a message that carries nothing but its number.
+  bool Post(platform::WindowRef target, std::uint32_t number) {
+    return windows.PostWindowMessage(target, {number, 0, 0});
   }
 
   platform::WindowSystem& windows = platform::Native().windows;
@@ -40,11 +51,11 @@
 };
 
 TEST_F(RunTest, DispatchesUntilTheStopMessageArrives) {
-  ASSERT_TRUE(windows.PostWindowMessage(window->Ref(), {0x3001, 0, 0}));
-  ASSERT_TRUE(windows.PostWindowMessage(window->Ref(), {kStopMessage, 0, 0}));
+  ASSERT_TRUE(Post(window->Ref(), kOtherMessage));
+  ASSERT_TRUE(Post(window->Ref(), kStopMessage));
   handler.Run();
   EXPECT_TRUE(handler.Running);
-  EXPECT_EQ(received, (std::vector<std::uint32_t>{0x3001, kStopMessage}));
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{kOtherMessage, kStopMessage}));
 }
 
 TEST_F(RunTest, StopHandledBeforeTheLoopStillEndsIt) {
@@ -56,17 +67,15 @@
 TEST_F(RunTest, WaitsForAStopPostedByAnotherThread) {
   const std::string title = "WINDOW:Ostrel run test " + std::to_string(test::ProcessNumber());
   ASSERT_TRUE(window->SetTitle(title));
-  std::atomic<bool> foundByTitle{false};
-  std::thread stopper([&] {
+  std::future<bool> foundByTitle = std::async(std::launch::async, [&] {
     const auto found = test::FindWindowTitled(windows, title);
-    foundByTitle = found.has_value();
     // Without the window the loop is ended all the same, and the test fails below.
-    windows.PostWindowMessage(found.value_or(window->Ref()), {kStopMessage, 0, 0});
+    Post(found.value_or(window->Ref()), kStopMessage);
+    return found.has_value();
   });
   handler.Run();
-  stopper.join();
-  EXPECT_TRUE(foundByTitle);
-  EXPECT_EQ(received.back(), kStopMessage);
+  EXPECT_TRUE(foundByTitle.get());
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{kStopMessage}));
 }
 
 }  // namespace
